The tests for the principal-value routines only cover the simplest arguments. `normal` is always called for point 1 in layer 1 of a single-point, single-layer set-up, and `jacobi` and `eigsrt` always work on the full declared order. A routine that ignored the point, the layer or the smaller order would pass unnoticed, although real runs have many points and layers. Please cover several points and layers with distinct stresses and elastic constants, and matrices of which only the leading part is to be solved or sorted. Existing checks must stay as they are.

The set-up helpers fix the two arguments that matter most in a real run. `one_layer` gives the model one modulus, `kE`, and one Poisson's ratio, `kNu`. `run_normal` allocates one point, writes its six stresses to row 1 of `stsum`, and calls `analysis::normal(m, r, 1, p, 1)`. Every test that goes through this helper therefore asks for point 1 in layer 1, and no other point or layer exists to be confused with it.

This matters because `normal` takes a point `j` and a working layer `la`, and its contract is to read `stsum(j, 4..9)` and use that layer's constants. An implementation that read `stsum(1, ...)` or `ee(1)` regardless of its arguments would return exactly the expected numbers here. The same holds for a slip that swapped `j` and `la`, since both are 1. In a model with several layers, such a mistake would give plausible but wrong strains.

The matrix routines have a similar pair of arguments. `jacobi` and `eigsrt` take a working order `n` and a declared order `np`, and both are documented to act on the leading part only. As far as I can tell, the present cases pass the same value for both, so a loop that ran to `np` instead of `n` would probably go unseen. I want one case for each routine where the two orders differ.

A concrete example shows the gap. With stresses 9, 10 and 0, the principal stresses are 10, 9 and 0 and their sum is 19. In the present single layer, the strain belonging to 10 is (10 - 0.25 * 9) / 200 = 0.03875. A correct `normal` gives that value, and so does one that ignores `la`, because layer 1 is all there is.

With a second layer of modulus 1000 and ratio 0.125, the same stress state gives (10 - 0.125 * 9) / 1000 = 0.008875. An implementation that still took the constants of layer 1 would return 0.03875, which misses by about 0.03. Against a tolerance of 1e-14 that is a clear failure, so the new case separates the right behaviour from the wrong one.

For the model, I generalise the helper instead of writing a second one beside it. `layered(nlays)` fills the first `nlays` entries from two small tables, and the first entry of each table is `kE` and `kNu`. `run_normal` then asks for `layered(1)` and gets the same `nlays`, `ee` and `aanu` values as before. The moduli 200, 1000 and 50 differ from each other, and so do the ratios 0.25, 0.125 and 0.5, so a mix-up of either constant alone also shows.

For the stresses, I take the column mapping out of `run_normal` into `put_stress`, which has the row as a parameter. The order xx, yy, zz, xy, xz, yz has to match columns 4 to 9, and the existing comment warns about that. Copying the mapping into a new test would create a second place to get it wrong. `run_normal` keeps its signature and its fixed call, so the tests that use it need no change.

I also consider giving `run_normal` optional point and layer parameters. That would be shorter, but the other rows of `stsum` would then stay zero, and the test could not show that a neighbouring point with real stresses is left alone. One result set with three filled points and all nine combinations of point and layer is the stronger check, and it is close to how a driver would probably use the function.

Rows of `stsum` also hold displacements in columns 1 to 3 and strains in columns 10 to 15. I fill the whole array with 77 before writing the stresses, so a read outside columns 4 to 9 would disturb the results as well. `put_stress` writes all six stress columns, including the zero shears, so no 77 remains where `normal` is meant to read.

The expected strains come from `strain`, which currently has `kE` and `kNu` built in. I give it the modulus and the ratio as trailing parameters that default to those constants, so any call with two arguments computes the same expression as now. The energy I compute separately from the stresses, as the sum of squares minus 2 `nu` times the sum of the pairwise products, divided by twice the modulus. It therefore does not depend on the strains that `normal` returned.

On tolerances, the states are diagonal, so I compare the principal stresses exactly, in the same way as the existing diagonal cases probably do. The strains and the energy involve a subtraction, and I do not want the test to depend on the order of operations inside `normal`. Tolerances of 1e-14 and 1e-13 leave room for rounding and are still many orders of magnitude below the differences between layers. Each call gets a fresh `principal_values`, because nothing I rely on says what happens to a reused one.

For `jacobi` with `n` = 3 and `np` = 4, I choose a leading part with 2 on the diagonal and -1 beside it. Its eigenvalues are 2 plus root two, 2, and 2 minus root two, so `kR` supplies the expected numbers. The fourth row and column hold large values that couple to all three eigenvectors, so including them would change the eigenvalues. `jacobi` promises no order, so I check each eigenpair first and then sort with `eigsrt`, also with 3 and 4, before comparing the values.

For `eigsrt`, the input 2, 7, 5, 9 with `n` = 3 must become 7, 5, 2, 9. A sort over all four entries would give 9, 7, 5, 2 instead, so the large last value exposes the error at once. Starting from an identity matrix, the columns must come from inputs 2, 3, 1 and 4. The last row of the first three columns is zero, so the test does not depend on whether a swap covers `n` rows or `np` rows.

There are things I deliberately leave unasserted. I do not check what `jacobi` does with `d(4)` or with the last row and column of `v`, since its contract speaks only of the first `n` eigenvalues. The opening comment says that the normal tests go through `run_normal`, which stops being true for one of them, so I adjust it and mention the partial-order cases there. The existing expectations stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the principal stresses, strains, maximum shears and strain energy found for one stress
- * state, and the eigenvalue and sorting routines on small matrices of their own. The normal tests
+ * state, and the eigenvalue and sorting routines on small matrices of their own. Most normal tests
  * send six Cartesian components through run_normal, which builds a fresh model and result set, and
- * read the returned tables by row (kind of value) and column (rank). Expected numbers come from
+ * read the returned tables by row (kind of value) and column (rank). One fills several points and
+ * layers itself, to check that a call uses the ones it names; the matrix routines are likewise run
+ * on the leading part of a larger matrix. Expected numbers come from
  * closed forms, so simple states are compared exactly or nearly so, and a rotated one within a
  * tolerance.
  */
@@ -20,11 +22,19 @@
 // shortened literal would break them.
 constexpr double kR = 1.414213562373095;
 
-model::dyn_array one_layer() {
+// Young's modulus (MPa) and Poisson's ratio by layer. No two layers share either, so constants
+// taken from the wrong layer change the strains.
+constexpr double layer_e[3] = {kE, 1000.0, 50.0};
+constexpr double layer_nu[3] = {kNu, 0.125, 0.5};
+
+// A model of the first nlays of these layers.
+model::dyn_array layered(int nlays) {
   model::dyn_array m;
-  m.nlays = 1;
-  m.ee = model::vec1<double>(1, kE);
-  m.aanu = model::vec1<double>(1, kNu);
+  m.nlays = nlays;
+  m.ee.resize(nlays);
+  m.aanu.resize(nlays);
+  for (int la = 1; la <= nlays; ++la) m.ee(la) = layer_e[la - 1];
+  for (int la = 1; la <= nlays; ++la) m.aanu(la) = layer_nu[la - 1];
   return m;
 }
 
@@ -33,13 +43,17 @@
   double sx, sy, sz, txy, txz, tyz;
 };
 
+void put_stress(model::result_arrays& r, int j, const stress& s) {
+  // The stresses sit in columns 4 to 9 of stsum, so this order must stay xx, yy, zz, xy, xz, yz.
+  const double comps[6] = {s.sx, s.sy, s.sz, s.txy, s.txz, s.tyz};
+  for (int c = 0; c < 6; ++c) r.stsum(j, 4 + c) = comps[c];
+}
+
 analysis::principal_values run_normal(const stress& s) {
-  const model::dyn_array m = one_layer();
+  const model::dyn_array m = layered(1);
   model::result_arrays r;
   r.allocate(1);
-  // The stresses sit in columns 4 to 9 of stsum, so this order must stay xx, yy, zz, xy, xz, yz.
-  const double comps[6] = {s.sx, s.sy, s.sz, s.txy, s.txz, s.tyz};
-  for (int c = 0; c < 6; ++c) r.stsum(1, 4 + c) = comps[c];
+  put_stress(r, 1, s);
   analysis::principal_values p;
   analysis::normal(m, r, 1, p, 1);
   return p;
@@ -76,7 +90,37 @@
 
 // Hooke's law written with the stress sum i1, which includes sigma itself; for 10 with sum 19 it
 // gives 0.0625 - 0.02375 = 0.03875, the same as (10 - 0.25 * 9) / 200.
-double strain(double sigma, double i1) { return sigma * ((kNu + 1) / kE) - (kNu / kE) * i1; }
+double strain(double sigma, double i1, double e = kE, double nu = kNu) {
+  return sigma * ((nu + 1) / e) - (nu / e) * i1;
+}
+
+TEST(normal, point_and_layer_arguments_select_stresses_and_moduli) {
+  const model::dyn_array m = layered(3);
+  const stress states[3] = {{9, 10, 0, 0, 0, 0}, {-4, 8, 2, 0, 0, 0}, {1, -6, -3, 0, 0, 0}};
+  const double sigma[3][3] = {{10, 9, 0}, {8, 2, -4}, {1, -3, -6}};
+  model::result_arrays r;
+  r.allocate(3);
+  // Displacements and strains share the rows with the stresses; the 77 left in their columns must
+  // not reach any result.
+  r.stsum.fill(77.0);
+  for (int j = 1; j <= 3; ++j) put_stress(r, j, states[j - 1]);
+  for (int j = 1; j <= 3; ++j)
+    for (int la = 1; la <= 3; ++la) {
+      SCOPED_TRACE(testing::Message() << "point " << j << ", layer " << la);
+      analysis::principal_values p;
+      analysis::normal(m, r, j, p, la);
+      const double* sg = sigma[j - 1];
+      const double e = layer_e[la - 1], nu = layer_nu[la - 1];
+      for (int l = 1; l <= 3; ++l) {
+        EXPECT_EQ(p.pval(1, l), sg[l - 1]) << l;
+        EXPECT_NEAR(p.pval(2, l), strain(sg[l - 1], sg[0] + sg[1] + sg[2], e, nu), 1e-14) << l;
+      }
+      // 2E times the energy density, from the stresses alone.
+      const double w = sg[0] * sg[0] + sg[1] * sg[1] + sg[2] * sg[2] -
+                       2 * nu * (sg[0] * sg[1] + sg[1] * sg[2] + sg[2] * sg[0]);
+      EXPECT_NEAR(p.strain_energy, w / (2 * e), 1e-13);
+    }
+}
 
 TEST(normal, larger_second_shear_is_exchanged_into_column_two) {
   // Principal stresses 10, 9, 0 along y, x, z.
@@ -215,6 +259,34 @@
     for (int j = 1; j <= i; ++j) EXPECT_EQ(a(i, j), s[i - 1][j - 1]) << i << j;
 }
 
+// The leading 3 x 3 part has the eigenvalues 2 + root 2, 2 and 2 - root 2; the large last row and
+// column would change them if they were taken in.
+TEST(jacobi, order_below_declared_one_uses_leading_part) {
+  const double s[4][4] = {{2, -1, 0, 50}, {-1, 2, -1, 30}, {0, -1, 2, -20}, {50, 30, -20, 40}};
+  model::mat1<double> a(4, 4);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) a(i, j) = s[i - 1][j - 1];
+  model::vec1<double> d(4);
+  model::mat1<double> v(4, 4);
+  int nrot = 0;
+  analysis::jacobi(a, 3, 4, d, v, nrot);
+  for (int k = 1; k <= 3; ++k) {
+    double norm = 0;
+    for (int i = 1; i <= 3; ++i) {
+      double av = 0;
+      for (int j = 1; j <= 3; ++j) av += s[i - 1][j - 1] * v(j, k);
+      EXPECT_NEAR(av, d(k) * v(i, k), 1e-13) << i << k;
+      norm += v(i, k) * v(i, k);
+    }
+    EXPECT_NEAR(norm, 1.0, 1e-13) << k;
+  }
+  // jacobi promises no order, so the values are sorted before they are compared.
+  analysis::eigsrt(d, v, 3, 4);
+  EXPECT_NEAR(d(1), 2 + kR, 1e-13);
+  EXPECT_NEAR(d(2), 2.0, 1e-13);
+  EXPECT_NEAR(d(3), 2 - kR, 1e-13);
+}
+
 TEST(eigsrt, sorts_descending_and_ties_take_highest_index) {
   model::vec1<double> d(4);
   const double in[4] = {2, 7, 2, 7};
@@ -236,4 +308,22 @@
   }
 }
 
+TEST(eigsrt, entries_past_the_order_stay_in_place) {
+  model::vec1<double> d(4);
+  // The 9 is the largest value, yet with an order of 3 it lies outside the part to sort.
+  const double in[4] = {2, 7, 5, 9};
+  model::mat1<double> v(4, 4);
+  for (int i = 1; i <= 4; ++i) {
+    d(i) = in[i - 1];
+    v(i, i) = 1;
+  }
+  analysis::eigsrt(d, v, 3, 4);
+  const double out[4] = {7, 5, 2, 9};
+  const int from[4] = {2, 3, 1, 4};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(d(k), out[k - 1]) << k;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(v(i, k), i == from[k - 1] ? 1.0 : 0.0) << i << k;
+  }
+}
+
 }  // namespace
